On Win32, CWinThread does not keep the contract stated for it. CreateThread is documented to return false when the thread cannot be started, but if the new thread cannot be resumed, or ends before its message queue exists, the creator blocks forever. Calling CreateThread again before WaitForThread drops the handle of the first thread, so nobody can wait for it any more. The result of ExitInstance is documented as the exit code, yet the system always sees 0. We want these failed starts and a repeated start to return false, with the first thread still waitable, and the exit code to be ExitInstance's result.

CreateThread makes a manual-reset event, starts ThreadEntry suspended, stores m_nThreadID, resumes the thread and then waits for the event with INFINITE. Only ThreadEntry sets that event, after PeekMessageA has made the queue. The order is right for a healthy start, but the wait has one way out, and it depends on the new thread getting as far as SetEvent.

Two things break that assumption. ResumeThread can fail and return 0xFFFFFFFF, and its result is ignored today, so the creator waits on an event that a suspended thread can never set. The thread can also be ended from outside before it reaches SetEvent, with the same effect. Neither is likely, but the creator may well be the user interface thread, and an endless wait there is much worse than a failed start. AfxBeginThread already handles a false result by deleting the object and returning null, so the callers have a path for it.

For the second case I wait on the event and the thread handle together with WaitForMultipleObjects. The event goes first in the array, because the function reports the lowest signalled index. A thread whose InitInstance returns FALSE may have signalled the event and already ended by the time the creator wakes. Both handles are then signalled, the result is WAIT_OBJECT_0, and the start still counts as successful, as it does now. A time limit on the existing wait would be the smaller change, but it would turn a slow machine into a false failure while the thread keeps running on an object that AfxBeginThread then deletes.

When ResumeThread fails, a suspended thread is left over that must not run later, because its CThreadStart lives on the creator's stack and its CWinThread may soon be gone. I end it with TerminateThread. That call is normally a bad idea, since the victim may hold locks, but this thread has not executed any code. The cost is probably the small block that _beginthreadex allocates for the new thread to free. I do not wait for the thread afterwards, because a failing TerminateThread would bring the endless wait back.

The order inside CreateThread matters as well. The CThreadHandle is allocated after _beginthreadex today, so an exception from make_unique would leave a suspended thread behind with no owner; I allocate it first. I also move it into m_pThread before the thread is resumed. At present m_pThread is assigned after the event is set, when InitInstance may already be running, so IsRunning called on the new thread races with that assignment and may still return false. Storing the handle and the identifier before the resume removes the race. On a failed start I set m_nThreadID back to 0 and reset m_pThread, so the object does not claim to be running.

That order makes a repeated CreateThread more important. Today the second call overwrites m_pThread, which closes the first thread's handle without waiting for it. If I only reordered the code, a failed second start would lose the first handle too. So CreateThread returns false while m_pThread is set. This also refuses a restart after a thread has ended but has not been waited for. The header asks the owner to call WaitForThread, and a restart after that wait still works. The callers I know of wait for their fetch threads, so I expect none of them to notice, though direct calls to CreateThread are worth a check.

The exit code is a separate slip in the same contract. ThreadEntry calls Run or ExitInstance, drops the int and returns 0. WinThread.h documents that Run returns ExitInstance's result, so one variable covers both branches. If Run returns 3, the system sees 0 today and will see 3. If InitInstance returns FALSE and ExitInstance returns 5, the 5 comes through instead of 0. An exception is still swallowed and still gives 0.

For the failing resume, the present lines go from 0xFFFFFFFF straight into WaitForSingleObject and never return. With the new lines, CreateThread returns false, IsRunning is false and m_nThreadID is 0. In a normal start ResumeThread returns 1, the previous suspend count, and the creator goes on to the combined wait.

A Win32 test should call CreateThread twice on one object, expect true and then false, end the thread, wait, and expect a further start to succeed. Another should call IsRunning inside InitInstance and expect true. For the exit code, a test can open the thread by m_nThreadID while it still runs, and read GetExitCodeThread after the wait. The failing resume is hard to provoke without a seam, so that branch has to be checked by reading.

@@ -2,8 +2,11 @@
 // and the thread handle as the owner of the running thread.
 //
 // The new thread makes its message queue (PeekMessageA) before it signals
-// its creator, so CreateThread returns only when PostThreadMessageA to the
-// thread's identifier works.
+// its creator, so CreateThread returns true only when PostThreadMessageA to
+// the thread's identifier works. The creator waits for that signal and for
+// the thread's end together: a thread that ends first is a failed start.
+//
+// The thread's exit code is the result of ExitInstance().
 // clang-format off
 #include "framework/win32/Win32Api.h"  // first: see its header
 // clang-format on
@@ -25,22 +28,35 @@
     HANDLE hQueueReady;
 };
 
+// Lets the suspended thread run and waits until it has its message queue.
+// False when the thread cannot run or ends before it signals.
+bool RunUntilQueueReady(HANDLE hThread, HANDLE hQueueReady) {
+    if (::ResumeThread(hThread) == static_cast<Win32DWORD>(-1)) {
+        // It has run no code yet, so it holds no lock that would stay locked.
+        ::TerminateThread(hThread, 0);
+        return false;
+    }
+    // The event comes first: when both are signalled, the start succeeded and
+    // the thread has merely ended already.
+    const HANDLE ahWait[] = {hQueueReady, hThread};
+    return ::WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
 unsigned __stdcall ThreadEntry(void* pvStart) {
     // The start record lives on the creator's stack until the event is set.
     const CThreadStart start = *static_cast<CThreadStart*>(pvStart);
     Win32MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     ::SetEvent(start.hQueueReady);
-    // No exception leaves the thread.
+    // Run() returns ExitInstance()'s result, so both ways give the exit code.
+    int nExitCode = 0;
+    // No exception leaves the thread; one that ends it leaves the code at 0.
     try {
-        if (start.pThread->InitInstance()) {
-            start.pThread->Run();
-        } else {
-            start.pThread->ExitInstance();
-        }
+        nExitCode = start.pThread->InitInstance() ? start.pThread->Run()
+                                                  : start.pThread->ExitInstance();
     } catch (...) {
     }
-    return 0;
+    return static_cast<unsigned>(nExitCode);
 }
 
 }  // namespace
@@ -57,20 +73,28 @@
 }
 
 bool CWinThread::CreateThread() {
+    // A thread that has not been waited for keeps its handle.
+    if (m_pThread) return false;
     CWin32Handle queueReady(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!queueReady.IsValid()) return false;
+    // Allocated before the start: nothing may throw while the thread is
+    // suspended and has no owner.
+    auto pHandle = std::make_unique<CThreadHandle>();
     CThreadStart start{this, queueReady.Get()};
     unsigned nThreadId = 0;
-    // Suspended until the identifier is stored, which the thread may read.
+    // Suspended until the identifier and the handle are stored, which the
+    // thread may read.
     const std::uintptr_t nHandle =
         ::_beginthreadex(nullptr, 0, &ThreadEntry, &start, CREATE_SUSPENDED, &nThreadId);
     if (nHandle == 0) return false;
-    auto pHandle = std::make_unique<CThreadHandle>();
     pHandle->handle = CWin32Handle(reinterpret_cast<HANDLE>(nHandle));
     m_nThreadID = nThreadId;
-    ::ResumeThread(pHandle->handle.Get());
-    ::WaitForSingleObject(queueReady.Get(), INFINITE);
     m_pThread = std::move(pHandle);
+    if (!RunUntilQueueReady(m_pThread->handle.Get(), queueReady.Get())) {
+        m_nThreadID = 0;
+        m_pThread.reset();
+        return false;
+    }
     return true;
 }
 
